Exported MP4 videos show shifted colours, because the frames are converted with one YUV matrix while HD players usually assume another, and the file names none. Saturated colours should play back as they were rendered, with the video stating the colour standard it uses.

The encoder context is given a size, a rate and `AV_PIX_FMT_YUV420P`, but nothing about which YUV this is. `sws_getContext` then builds a converter from RGB0 to YUV420P, and unless it is told otherwise, swscale uses the BT.601 matrix with limited range. A player that finds no colour description has to guess, and for HD sizes such as 1280 x 720 the usual guess is BT.709. The picture is then decoded with a different matrix from the one that encoded it.

Pure green, RGB (0, 255, 0), shows the effect. Today it is converted to roughly Y 145, Cb 54, Cr 34, and a player that assumes BT.709 turns this into a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes to full green again, within rounding. White and greys come out the same under both matrices, at Y 235 for white with both chroma values at 128, so a black and white test frame would never reveal the problem.

I could keep the BT.601 conversion and only label it, but a player that ignores the labels would still be wrong at HD sizes. Converting with BT.709 and labelling the result as BT.709 suits both kinds of player. The labels have to be on `Encoder` before it is opened so that they reach the encoder's headers, and setting them beside `pix_fmt` keeps the description of the pixels together. Primaries, transfer, matrix and range are all stated, so no part is left to guesswork. The matrix itself is set with `sws_setColorspaceDetails` once `Scaler` is known to exist. Both range arguments stay 0, which gives limited-range output and matches the `AVCOL_RANGE_MPEG` label, while brightness, contrast and saturation are neutral.

If swscale refuses the matrix, opening the video has to fail with a reason, because going on would produce a file whose label is false. The message for a missing converter keeps its text. Callers hand over frames exactly as before, but the stored YUV values of coloured pixels do change. At small sizes a player that ignores the labels may guess BT.601 and be wrong where it used to be right, which I accept in exchange for one labelled standard at every size. A test should encode flat red, green and blue frames, check that the stream reports BT.709 and limited range, and compare the decoded colours with a small tolerance for compression.

@@ -98,6 +98,11 @@
         Encoder->time_base = {1, settings.FramesPerSecond};
         Encoder->framerate = {settings.FramesPerSecond, 1};
         Encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Which YUV this is, as the scaler below makes it; players guess where a file does not say.
+        Encoder->color_primaries = AVCOL_PRI_BT709;
+        Encoder->color_trc = AVCOL_TRC_BT709;
+        Encoder->colorspace = AVCOL_SPC_BT709;
+        Encoder->color_range = AVCOL_RANGE_MPEG;
         // A key frame every two seconds.
         Encoder->gop_size = 2 * settings.FramesPerSecond;
         // The container wants the codec headers in its own header, so the flag must be set before
@@ -130,8 +135,17 @@
         Scaler = sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_RGB0, settings.Width,
                                 settings.Height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                 nullptr);
+        if (Scaler == nullptr) {
+            return QStringLiteral("no conversion to yuv420p");
+        }
+        // Left alone, swscale converts with the BT.601 matrix, not the BT.709 the encoder is told.
+        // The zeros are limited range and no brightness change; 1 << 16 is a factor of one.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        if (sws_setColorspaceDetails(Scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            return QStringLiteral("no conversion to BT.709 colours");
+        }
         // An empty string means success, as throughout this file.
-        return Scaler == nullptr ? QStringLiteral("no conversion to yuv420p") : QString();
+        return {};
     }
 
     // Every packet the encoder has ready, into the file.
